When `VRDH264AccessUnitReader::read` assembles an access unit, it takes any later slice whose first macroblock is not 0, even one from a different picture. If the next picture has lost its first slice, its leftover slices are glued onto the previous sample, which then holds parts of two pictures. The unit should end before a slice that disagrees with the first slice on being IDR, on being a reference at all, or on its picture parameter set, and before a slice that follows an end of sequence or end of stream. Consistent multi-slice pictures must read as they do now.

The core of the matter is the loop in `read`. Once a `FirstSlice` has been taken, the loop accepts every NAL unit whose role is `MoreSlice` or `Trailing` and stops at anything else. `MoreSlice` only says that the slice header is plausible, that it names a known picture parameter set, and that its first macroblock is not 0. It says nothing about which picture the slice belongs to, so `read` cannot tell the current picture's second slice from a stray slice of the next one.

In an intact recording this does no harm, because each new picture opens with leading units or with a slice at macroblock 0, and either ends the unit. This reader serves repair, though, where damaged data is to be expected. If the slice at macroblock 0 of some picture is missing, its remaining slices directly follow the previous picture and are absorbed into it. The result is one sample with pieces of two pictures, which a decoder will probably show as corruption.

H.264 itself says how to detect a new picture from the slices. Among its criteria are a change between IDR and non-IDR, a `nal_ref_idc` that differs where one of the two values is 0, and a different `pic_parameter_set_id`. These three come from the NAL header byte and the third Exp-Golomb number of the slice header, all of which the present code already decodes before throwing them away. Using them needs no new parsing.

The standard also compares `frame_num`, `idr_pic_id` and the picture order count. I leave those out on purpose. `frame_num` is a fixed-width field whose width comes from the sequence parameter set, while `VRDH264Bits` offers only `unsignedGolomb` publicly. Supporting it would mean extending that class and parsing sequence sets, which is a separate piece of work.

Another tempting rule is to require `firstMacroblock` to increase from slice to slice. I reject it because some H.264 profiles allow arbitrary slice order, so a valid picture could be cut in two. The three chosen fields must agree in any conforming picture, which means the comparison cannot split a good one.

The reference value needs some care. Two slices with values 3 and 1 do not prove different pictures under the rule I am following; only zero against nonzero does. I therefore keep a boolean for `head.reference != 0` in `PictureTraits` and do not store the raw number. The other two members are the IDR flag and the picture parameter set id, and a defaulted equality operator compares all three.

The end markers are a related hole. `kEndOfSequence` and `kEndOfStream` get the role `Trailing`, and after a trailing unit the present loop still accepts a `MoreSlice`. No slice of the same picture can come after an end of sequence, so `read` has to remember that one was taken. Filler is different, since it may stand between slices, so a slice after filler stays acceptable. Trailing units after an end marker also remain accepted, which keeps an end of sequence followed by an end of stream in one unit.

The private `Nal` struct has no room for these facts, and it is declared in the header, which I want to leave alone. So the decoding of the length prefix and header byte moves from `nalAt` into a file-local `nalHeadAt`, which returns a `NalHead`, and both `nalAt` and `read` call it. In the same way `sliceHeaderFrom` takes over the Exp-Golomb reads from `sliceRole`, so there is one decoder for the slice fields and not two that could drift apart. The checks on zero length, `largestNal`, the forbidden bit and `kLargestSliceType` carry over unchanged.

One detail is easy to get wrong. The payload in `NalHead` points into the scan window, and the window only promises its bytes until the next call. `read` must therefore call `nalAt` first and fetch the head afterwards, or the payload would be stale when the picture traits are decoded. This means a second peek of at most the prefix plus 24 bytes at the same offset, which the window can probably serve from its buffer. If no head can be had, breaking out of the loop gives the result an `Invalid` role gives today: nothing before the first slice, and the end of the unit after it.

Take a 4-byte prefix and a known set id of 0. The first NAL unit has length 3000, header 0x65 and payload starting 88 80, which is first macroblock 0, slice type 7 and set 0. The second has length 500, header 0x41 and payload starting 05 26 80, which is first macroblock 40, slice type 5 and set 0. Under the present lines the second is a `MoreSlice`, so `read` gives size 3004 + 504 = 3508 with `idr` true. Under the new ones the traits differ in the IDR flag, so the unit ends at 3004, still with `idr` true.

Now take two 0x41 slices of lengths 900 and 700, both naming set 0, the first at macroblock 0 and the second at 40. Their traits are equal, so the size is 904 + 704 = 1608 before and after. If a one-byte end of sequence with header 0x0A sits between them, the present result is 904 + 5 + 704 = 1613, while the new one is 909, because the marker stays with the picture and the slice behind it does not.

The order of the tests in the loop also matters. The comparison has to come before the `nal.whole` check. A foreign slice that is cut short is no part of this picture, so it should end the unit and not void it. In the first example, if the 500-byte slice runs past the available bytes, `read` returns nothing today and will return the complete 3004-byte picture. A cut-short slice that does match the picture must still give nothing, since then the sample really is incomplete.

For callers, the visible effect is that some units come back shorter, and that a few offsets which gave nothing now give a unit. The orphaned slice left behind starts no access unit, because its role is still `MoreSlice`, so the scanner probably walks on until the next real boundary, as it does for other unusable bytes. The header's class comment lists where a unit ends and does not mention these cases, so its wording should be looked at separately.

Tests should pin down each trait on its own: an IDR slice followed by a non-IDR slice, a reference slice followed by one with `nal_ref_idc` 0, and two slices naming different known sets. Alongside those belong reference values 3 and 1 that stay together, a slice after filler that is kept, a slice after either end marker that is not, and the cut-short pair, foreign and matching. The plain two-slice picture should be asserted too, because it is the case this must not disturb.

@@ -2,7 +2,8 @@
  * Splits H.264 media bytes into access units by walking their length-prefixed NAL units. setupFrom
  * takes the prefix width and the picture parameter set ids from an avcC record. nalAt reads one
  * NAL unit's length and header byte through the scan window and gives it a role. read chains NAL
- * units while the roles keep the order leading, first slice, then more slices or trailing units.
+ * units while the roles keep the order leading, first slice, then more slices or trailing units,
+ * and while the further slices belong to the first slice's picture.
  * startsAccessUnit applies the same first test to a single NAL unit. Slice headers are decoded
  * from a short peek, never from the whole NAL unit.
  */
@@ -34,6 +35,77 @@
 constexpr std::size_t kMaxNalsPerUnit = 1024;
 // H.264 slice_type runs from 0 to 9; a larger value means the bytes are no slice header.
 constexpr std::uint32_t kLargestSliceType = 9;
+
+// One NAL unit's length and header byte, with the peeked start of its payload.
+struct NalHead {
+    std::uint64_t length = 0; // without the length prefix
+    int type = 0;
+    int reference = 0;
+    std::span<const std::uint8_t> payload; // valid until the window's next call
+};
+
+struct SliceHeader {
+    std::uint32_t firstMacroblock = 0;
+    std::uint32_t pictureSet = 0;
+};
+
+// What the slices of one picture share; a difference in any of these means another picture.
+struct PictureTraits {
+    bool idr = false;
+    bool reference = false; // only zero against nonzero tells pictures apart
+    std::uint32_t pictureSet = 0;
+
+    bool operator==(const PictureTraits &) const = default;
+};
+
+// Nothing when the bytes at `offset` are no NAL unit; the NAL unit need not be whole.
+std::optional<NalHead> nalHeadAt(VRDScanWindow &window, std::uint64_t offset, std::size_t prefix,
+                                 std::uint64_t largestNal)
+{
+    const std::uint64_t available = window.available(offset);
+    if (available < prefix + 1)
+        return std::nullopt;
+    const std::size_t peek = static_cast<std::size_t>(std::min<std::uint64_t>(available, prefix + kPeekBytes));
+    const std::uint8_t *bytes = window.bytes(offset, peek);
+    if (!bytes)
+        return std::nullopt;
+    NalHead head;
+    for (std::size_t i = 0; i < prefix; ++i)
+        head.length = head.length << 8 | bytes[i];
+    // A zero length, or one over largestNal, is taken as bytes that are no NAL unit.
+    if (head.length == 0 || head.length > largestNal)
+        return std::nullopt;
+    const std::uint8_t header = bytes[prefix];
+    // The forbidden zero bit must be clear.
+    if (header & 0x80)
+        return std::nullopt;
+    head.type = header & 0x1F;
+    head.reference = header >> 5 & 3;
+    // The payload stops at the peeked bytes or at the NAL unit's own end, whichever comes first.
+    head.payload = std::span<const std::uint8_t>(
+        bytes + prefix + 1, static_cast<std::size_t>(std::min<std::uint64_t>(head.length - 1, peek - prefix - 1)));
+    return head;
+}
+
+std::optional<SliceHeader> sliceHeaderFrom(std::span<const std::uint8_t> payload)
+{
+    VRDH264Bits bits(payload);
+    const std::optional<std::uint32_t> firstMacroblock = bits.unsignedGolomb();
+    const std::optional<std::uint32_t> sliceType = bits.unsignedGolomb();
+    const std::optional<std::uint32_t> pictureSet = bits.unsignedGolomb();
+    if (!firstMacroblock || !sliceType || !pictureSet || *sliceType > kLargestSliceType)
+        return std::nullopt;
+    return SliceHeader{*firstMacroblock, *pictureSet};
+}
+
+// `head` must be that of a slice.
+std::optional<PictureTraits> pictureTraitsOf(const NalHead &head)
+{
+    const std::optional<SliceHeader> slice = sliceHeaderFrom(head.payload);
+    if (!slice)
+        return std::nullopt;
+    return PictureTraits{head.type == kIdrSlice, head.reference != 0, slice->pictureSet};
+}
 
 } // namespace
 
@@ -88,14 +160,10 @@
 // a new picture.
 VRDH264AccessUnitReader::Role VRDH264AccessUnitReader::sliceRole(std::span<const std::uint8_t> payload) const
 {
-    VRDH264Bits bits(payload);
-    const std::optional<std::uint32_t> firstMacroblock = bits.unsignedGolomb();
-    const std::optional<std::uint32_t> sliceType = bits.unsignedGolomb();
-    const std::optional<std::uint32_t> pictureSet = bits.unsignedGolomb();
-    if (!firstMacroblock || !sliceType || !pictureSet || *sliceType > kLargestSliceType
-        || !m_setup.pictureParameterSets.contains(*pictureSet))
+    const std::optional<SliceHeader> slice = sliceHeaderFrom(payload);
+    if (!slice || !m_setup.pictureParameterSets.contains(slice->pictureSet))
         return Role::Invalid;
-    return *firstMacroblock == 0 ? Role::FirstSlice : Role::MoreSlice;
+    return slice->firstMacroblock == 0 ? Role::FirstSlice : Role::MoreSlice;
 }
 
 // With a 4-byte prefix, bytes 00 00 12 34 65 give length 0x1234 = 4660 and header 0x65 (type 5,
@@ -105,53 +173,35 @@
     Nal nal;
     const auto prefix = static_cast<std::size_t>(m_setup.lengthSize);
     const std::uint64_t available = window.available(offset);
-    if (available < prefix + 1)
+    const std::optional<NalHead> head = nalHeadAt(window, offset, prefix, m_setup.largestNal);
+    if (!head)
         return nal;
-    const std::size_t peek = static_cast<std::size_t>(std::min<std::uint64_t>(available, prefix + kPeekBytes));
-    const std::uint8_t *bytes = window.bytes(offset, peek);
-    if (!bytes)
-        return nal;
-    std::uint64_t length = 0;
-    for (std::size_t i = 0; i < prefix; ++i)
-        length = length << 8 | bytes[i];
-    // A zero length, or one over largestNal, is taken as bytes that are no NAL unit.
-    if (length == 0 || length > m_setup.largestNal)
-        return nal;
-    const std::uint8_t header = bytes[prefix];
-    const int type = header & 0x1F;
-    const int reference = header >> 5 & 3;
-    // The forbidden zero bit must be clear.
-    if (header & 0x80)
-        return nal;
-    nal.size = prefix + length;
+    nal.size = prefix + head->length;
     // A NAL unit that runs past the available bytes still gets its role, so startsAccessUnit works
     // near the end.
     nal.whole = available >= nal.size;
-    // The payload stops at the peeked bytes or at the NAL unit's own end, whichever comes first.
-    const std::span<const std::uint8_t> payload(bytes + prefix + 1,
-                                                static_cast<std::size_t>(std::min<std::uint64_t>(length - 1, peek - prefix - 1)));
-    switch (type) {
+    switch (head->type) {
     case kSlice:
-        nal.role = sliceRole(payload);
+        nal.role = sliceRole(head->payload);
         break;
     case kIdrSlice:
-        nal.role = reference != 0 ? sliceRole(payload) : Role::Invalid;
+        nal.role = head->reference != 0 ? sliceRole(head->payload) : Role::Invalid;
         nal.idr = true;
         break;
     case kSequenceParameterSet:
     case kPictureParameterSet:
         // Parameter sets must carry a nonzero reference value; SEI, delimiters and trailing types
         // must carry zero.
-        nal.role = reference != 0 ? Role::Leading : Role::Invalid;
+        nal.role = head->reference != 0 ? Role::Leading : Role::Invalid;
         break;
     case kSei:
     case kAccessUnitDelimiter:
-        nal.role = reference == 0 ? Role::Leading : Role::Invalid;
+        nal.role = head->reference == 0 ? Role::Leading : Role::Invalid;
         break;
     case kEndOfSequence:
     case kEndOfStream:
     case kFiller:
-        nal.role = reference == 0 ? Role::Trailing : Role::Invalid;
+        nal.role = head->reference == 0 ? Role::Trailing : Role::Invalid;
         break;
     default:
         break;
@@ -160,17 +210,25 @@
 }
 
 // Before the first slice, only whole Leading NAL units or a whole FirstSlice are allowed. After
-// it, MoreSlice and Trailing units extend the unit, and anything else ends it before that NAL
-// unit. unit.idr is set again at each NAL unit before the picture, so it ends up as the first
-// slice's flag.
+// it, Trailing units and MoreSlice units of the same picture extend the unit, and anything else
+// ends it before that NAL unit. A MoreSlice is of another picture when its traits differ from the
+// first slice's or when an end of sequence or end of stream came before it. unit.idr is set again
+// at each NAL unit before the picture, so it ends up as the first slice's flag.
 std::optional<VRDH264AccessUnitReader::AccessUnit> VRDH264AccessUnitReader::read(VRDScanWindow &window,
                                                                                  std::uint64_t offset) const
 {
     AccessUnit unit;
     std::uint64_t at = offset;
     bool inPicture = false;
+    bool sequenceEnded = false;
+    std::optional<PictureTraits> picture;
+    const auto prefix = static_cast<std::size_t>(m_setup.lengthSize);
     for (std::size_t count = 0; count < kMaxNalsPerUnit; ++count) {
         const Nal nal = nalAt(window, at);
+        // Fetched after nalAt, whose own window call would leave the head's payload stale.
+        const std::optional<NalHead> head = nalHeadAt(window, at, prefix, m_setup.largestNal);
+        if (!head)
+            break;
         if (!inPicture) {
             if (nal.role != Role::Leading && nal.role != Role::FirstSlice)
                 return std::nullopt;
@@ -180,11 +238,18 @@
                 return std::nullopt;
             inPicture = nal.role == Role::FirstSlice;
             unit.idr = nal.idr;
+            if (inPicture)
+                picture = pictureTraitsOf(*head);
         } else {
             if (nal.role != Role::MoreSlice && nal.role != Role::Trailing)
                 break;
+            // Tested before wholeness: another picture's cut-short slice does not spoil this one.
+            if (nal.role == Role::MoreSlice && (sequenceEnded || pictureTraitsOf(*head) != picture))
+                break;
             if (!nal.whole)
                 return std::nullopt;
+            if (head->type == kEndOfSequence || head->type == kEndOfStream)
+                sequenceEnded = true;
         }
         at += nal.size;
     }
